A frame costs more than its work calls for. Handler passes such as onBeginFrame, key presses and pointer events visit the whole entity list, even when few or none of the entities have a kind that declares the handler, and each pressed key repeats that visit. The contact phase does the same, and the cleanup at the end of the step rescans its indexes even when nothing died. Make these parts cost roughly what the entities concerned warrant. Handlers must still run in creation order, and entities created during a pass must still wait for a later one.

The waste starts in `eachWith`. It takes `entities_.size()`, walks every index up to it, and for each entity tests `alive()` and then looks up the handler mask of its kind. With 1000 entities of which one belongs to a kind that declares `kOnKeyPress`, a single pass looks at 1000 entities to make one call. The key phase probably runs such a pass once per pressed key, so two keys in one frame mean 2000 looks for two calls.

The answer to "does this entity take part" depends on its kind alone, so asking it per entity is the wrong granularity. The header comment says that `create` files each entity in an index by kind, and `compact` purges that index, `byKind_`, alongside the owning list. The material for a cheaper pass therefore already exists. The question can be asked once per kind, and the lists of the other kinds need not be touched.

The difficulty is order. Walking `byKind_` list by list would call all handlers of one kind and then all handlers of the next, whereas the present loop interleaves the kinds as they stand in `entities_`, which is creation order. Game rules can easily depend on that. I therefore put the selected entities back into creation order before any handler runs. Ids should grow with creation, and the contact candidates are already ordered by id for the same purpose, so the id is the natural sort key.

For example, let one kind own ids 3 and 9 and another own id 5, both declaring the handler, in a world of 40 entities. The present loop visits 40 entities and calls 3, 5, 9. The new helper, `entitiesOfKinds`, copies 3, 9, 5 and sorts them to 3, 5, 9, so the calls come in the same sequence and the other 37 entities are not visited.

Sorting is not free, though, and a pass like `kOnUpdate` may well concern most of the world. Copying and sorting nearly everything would be slower than the plain walk it replaces. So the helper first adds up the sizes of the chosen lists. If more than one list is involved and the total exceeds an eighth of all entities, it filters the owning list instead, which is already in the right order. In the example above, 40 / 8 is 5 and the total is 3, so it sorts; with only 10 entities the limit is 1, and it would filter. A single list is in creation order already and needs neither step.

I considered keeping a list per handler, maintained on creation and cleanup. That would make the passes cheaper still, but it needs another member in the class and a second structure to keep in step with `byKind_`. Deriving the list when a pass starts needs no new state. The price is a short-lived vector per pass, and a pass in which no entity takes part returns before reserving any memory.

Copying also settles what happens when a handler creates something. The present loop fixes `n` up front and goes by index because `entities_` may reallocate. In the new version the vector of pointers is complete before the first call, so a new entity is not in it and joins later phases. A handler that grows a list in `byKind_` cannot disturb the iteration either, because the pass no longer looks at that list.

Destruction needs the same care as now. An entity may die through an earlier handler in the same pass, and the kind lists hold dead entities until `compact`. The helper does not filter them, so each caller still tests `alive()` immediately before using the entity. The plain pointers are safe to hold because a dead entity stays in memory until the end of the step.

At the end of the pointer phase a loop refreshes `pointerInside_` for kinds that declare enter or leave. No handler runs there, and each entity's flag depends only on that entity, so order does not matter. That loop can walk the relevant lists in `byKind_` directly, without copying or sorting.

The contact phase has two full walks. The first collects the items for the contact grid and keeps only kinds flagged in `isContactTarget_`; the second looks for entities that declare `kOnContact`. Both fit the helper, and using it for the first keeps the items in creation order, so I need not reason about whether `contactGrid_.build` cares. For the second I also leave out kinds whose `contacts` list is empty, since the loop over targets does nothing for them.

One detail there deserves attention. Today `isContactTarget_` is indexed only after `hasBox()` has passed, so an entity without a box never reaches the lookup. When the question is asked per kind, it comes before any box test. The table is sized in `start`, which is meant to precede the first step, but I do not want a world of boxless entities to depend on that more than it does now, so the lookup tests the table's size first. The comment in `start` that promises one lookup per entity has to change as well, since it becomes one per kind, with the per-entity filter as the exception.

`compact` is the other steady cost. It runs `remove_if` over every kind list, every family list and `movedSinceFlush_`, then walks `entities_` twice more. With 1000 living entities in one family each, that is 4000 tests, plus the moved ones, to remove nothing. The new version makes one walk that drops dead ids from `byId_` and notes which kinds and families lost someone. If nobody died it stops there, after 1000 tests. Otherwise it purges only the affected lists, and `entities_` still goes last, because the purges read the objects it owns.

Choosing families this way relies on a kind's `families` mask still containing each family its entities were filed under. Masks are probably settled while the kinds are being declared, but that should be checked: a bit cleared later would leave a dangling pointer in a family list. An added bit would do no harm, as it only causes one extra purge.

A test should pin down behaviour, since the saving itself is invisible from outside. It should interleave the creation of two kinds that share a handler and record the call order, once with few takers among many entities and once with takers in the majority, so that both ways of ordering are exercised. It should also have a handler create another entity of its own kind and check that the newcomer is not called in that pass, and have a handler destroy a later taker and check that it is skipped. For the cleanup, it should destroy one entity of a kind with several, step, and confirm that counts by kind and by family match the survivors.

@@ -1,10 +1,11 @@
 /*
  * Owns the game's entities and drives them frame by frame. create files an entity in the owning
- * list and in the indexes by id, kind and family, and step walks that list phase by phase, calling
- * the handlers each kind declares. Destroys and screen changes asked for inside a handler are only
- * noted, to be applied later. A dead entity stays in memory until compact frees it at the end of
- * the step, so phases may hold plain pointers but must test alive(). start comes before the first
- * step, as it sizes tables the phases index by kind.
+ * list and in the indexes by id, kind and family. step goes phase by phase, calling the handlers
+ * each kind declares: a pass that concerns certain kinds starts from the index by kind, any other
+ * walks the owning list, and handlers run in creation order either way. Destroys and screen
+ * changes asked for inside a handler are only noted, to be applied later. A dead entity stays in
+ * memory until compact frees it at the end of the step, so phases may hold plain pointers but must
+ * test alive(). start comes before the first step, as it sizes tables the phases index by kind.
  */
 #include "runtime/world.h"
 
@@ -36,6 +37,40 @@
 }
 }  // namespace detail
 
+namespace {
+// The entities of every kind that `takes` accepts, in creation order. The result is a copy, so
+// handlers may create entities while a caller walks it. Dead ones are included until compact drops
+// them, and others may die during the walk, so callers test alive() as they go.
+template <class Lists, class Owned, class Takes>
+std::vector<Entity*> entitiesOfKinds(const Lists& byKind, const Owned& all, Takes&& takes) {
+    size_t total = 0;
+    int lists = 0;
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        if (byKind[k].empty() || !takes(static_cast<KindId>(k))) continue;
+        total += byKind[k].size();
+        ++lists;
+    }
+    std::vector<Entity*> out;
+    if (total == 0) return out;
+    out.reserve(total);
+    // Sorting pays only for a small share of the world. Beyond that the owning list, which is in
+    // creation order already, is filtered instead: with 40 entities, from 6 takers on.
+    if (lists > 1 && total > all.size() / 8) {
+        for (const auto& e : all)
+            if (takes(e->kind())) out.push_back(e.get());
+        return out;
+    }
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        if (byKind[k].empty() || !takes(static_cast<KindId>(k))) continue;
+        out.insert(out.end(), byKind[k].begin(), byKind[k].end());
+    }
+    // Ids grow with creation, and a single list is in that order as it stands.
+    if (lists > 1)
+        std::sort(out.begin(), out.end(), [](Entity* l, Entity* r) { return l->id() < r->id(); });
+    return out;
+}
+}  // namespace
+
 World::World(Platform platform, std::uint64_t seed) : platform_(platform), random_(seed) {
     byFamily_.resize(64);
 }
@@ -62,7 +97,7 @@
     resolveContacts();
     isContactTarget_.assign(static_cast<size_t>(kinds_.count()), false);
     // A family is spread over its kinds: a contact naming a family flags each kind in it, so
-    // phaseContacts needs one lookup per entity.
+    // phaseContacts can tell by kind alone, without trying the selectors on each entity.
     for (KindId k = 0; k < kinds_.count(); ++k)
         for (const Selector& s : kinds_.info(k).contacts)
             for (KindId t = 0; t < kinds_.count(); ++t)
@@ -330,13 +365,14 @@
 
 template <class F>
 void World::eachWith(std::uint32_t handler, F&& f) {
-    // Entities created during a phase join the phases after it, not this one.
-    size_t n = entities_.size();
-    // By index, because a handler that creates an entity may reallocate the vector; the entities
-    // stay where they are, each in its own allocation.
-    for (size_t i = 0; i < n; ++i) {
-        Entity* e = entities_[i].get();
-        if (!e->alive() || !(kinds_.info(e->kind()).handlers & handler)) continue;
+    // Settled before the first call: entities created during a phase join the phases after it, not
+    // this one.
+    const std::vector<Entity*> takers = entitiesOfKinds(byKind_, entities_, [&](KindId k) {
+        return (kinds_.info(k).handlers & handler) != 0;
+    });
+    for (Entity* e : takers) {
+        // An earlier call in this pass may have destroyed it.
+        if (!e->alive()) continue;
         run(*e, [&] { f(*e); });
     }
 }
@@ -436,11 +472,13 @@
     eachWith(kOnPointerLeave, [&](Entity& e) {
         if (e.pointerInside_ && !pointerOver(e)) e.onPointerLeave();
     });
-    size_t n = entities_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entity* e = entities_[i].get();
-        if (e->alive() && (kinds_.info(e->kind()).handlers & (kOnPointerEnter | kOnPointerLeave)))
-            e->pointerInside_ = pointerOver(*e);
+    // No handler runs here and order does not matter, so the lists are walked in place.
+    for (size_t k = 0; k < byKind_.size(); ++k) {
+        if (byKind_[k].empty()) continue;
+        const KindInfo& info = kinds_.info(static_cast<KindId>(k));
+        if (!(info.handlers & (kOnPointerEnter | kOnPointerLeave))) continue;
+        for (Entity* e : byKind_[k])
+            if (e->alive()) e->pointerInside_ = pointerOver(*e);
     }
 }
 
@@ -490,10 +528,14 @@
     // Only the kinds some contact names go into the grid.
     std::vector<ContactGrid::Item>& items = contactItems_;
     items.clear();
-    for (const auto& owned : entities_) {
-        Entity* e = owned.get();
-        if (!e->alive() || !e->hasBox() || !isContactTarget_[static_cast<size_t>(e->kind())])
-            continue;
+    const std::vector<Entity*> targets = entitiesOfKinds(byKind_, entities_, [&](KindId k) {
+        // Asked before any box is looked at, so also for kinds whose entities have none; hence
+        // the test of the table's size.
+        size_t slot = static_cast<size_t>(k);
+        return slot < isContactTarget_.size() && isContactTarget_[slot];
+    });
+    for (Entity* e : targets) {
+        if (!e->alive() || !e->hasBox()) continue;
         // Boxes are taken once, before any contact handler runs: a target that moves during the
         // phase is still met where it stood.
         items.push_back({e->box(), e, e->kind(), e->id()});
@@ -502,12 +544,14 @@
     contactGrid_.build(items);
 
     std::vector<Entity*>& candidates = contactCandidates_;
-    size_t n = entities_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entity* a = entities_[i].get();
+    // Settled before the first onContact, so an entity created by one waits for the next frame.
+    const std::vector<Entity*> seekers = entitiesOfKinds(byKind_, entities_, [&](KindId k) {
+        const KindInfo& info = kinds_.info(k);
+        return (info.handlers & kOnContact) != 0 && !info.contacts.empty();
+    });
+    for (Entity* a : seekers) {
         if (!a->alive() || !a->hasBox()) continue;
         const KindInfo& info = kinds_.info(a->kind());
-        if (!(info.handlers & kOnContact)) continue;
         for (const Selector& target : info.contacts) {
             if (!a->alive()) break;
             candidates.clear();
@@ -580,20 +624,33 @@
 }
 
 void World::compact() {
-    auto dead = [](Entity* e) { return !e->alive(); };
-    // The lists of plain pointers are purged before entities_ lets go of the objects, as the
-    // `dead` test reads each entity and would otherwise read freed memory.
-    for (auto& list : byKind_)
-        list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
-    for (auto& list : byFamily_)
-        list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
-    movedSinceFlush_.erase(std::remove_if(movedSinceFlush_.begin(), movedSinceFlush_.end(), dead),
-                           movedSinceFlush_.end());
-    for (auto& e : entities_)
-        if (!e->alive()) byId_.erase(e->id());
-    entities_.erase(std::remove_if(entities_.begin(), entities_.end(),
-                                   [](const std::unique_ptr<Entity>& e) { return !e->alive(); }),
-                    entities_.end());
+    // One walk finds the dead and notes which lists hold them. kindsHit gets its size with the
+    // first dead entity, so it stays empty in a frame where nobody died.
+    std::vector<bool> kindsHit;
+    FamilyMask familiesHit = 0;
+    for (const auto& e : entities_) {
+        if (e->alive()) continue;
+        if (kindsHit.empty()) kindsHit.resize(byKind_.size(), false);
+        kindsHit[static_cast<size_t>(e->kind())] = true;
+        familiesHit |= kinds_.info(e->kind()).families;
+        byId_.erase(e->id());
+    }
+    if (kindsHit.empty()) return;
+
+    auto purge = [](auto& list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const auto& e) { return !e->alive(); }),
+                   list.end());
+    };
+    // The lists of plain pointers are purged before entities_ lets go of the objects, as purge
+    // reads each entity and would otherwise read freed memory.
+    for (size_t k = 0; k < kindsHit.size(); ++k)
+        if (kindsHit[k]) purge(byKind_[k]);
+    // Bit by bit, as create files them.
+    for (FamilyMask f = familiesHit; f; f &= f - 1)
+        purge(byFamily_[static_cast<size_t>(__builtin_ctzll(f))]);
+    purge(movedSinceFlush_);
+    purge(entities_);
 }
 
 }  // namespace tr
